The tests pin PosicaoNaTabela against Qt's comparison of names, but they do not check the other lookups by column name directly. MesmoNomeColuna, PosicaoColuna and a record's own Posicao and Valor could stop agreeing on a name's case without a check here pointing at them. Extend the tests so that these lookups are held to the same answers for names in the schema's case, lower case and upper case. Cover a table of the built database, a column that does not exist, a row shorter than its columns, and a Latin-1 name looked up in an empty column list. Program behaviour stays as it is.

The loop in AgreesWithQtsComparisonOfNames takes a name, computes the position Qt's comparison would give, and checks both overloads of PosicaoNaTabela against it. That pins the search through a column list well. It checks only the position, though, and the program has other ways to go from a name to a column: MesmoNomeColuna compares two names, PosicaoColuna asks the schema of a table, and a RegistroTabela answers through Posicao and Valor. The declarations of all of these promise to ignore case, and each has its own entry point.

The gap matters because a wrong answer is quiet. A record asked for a column it does not find gives -1 and an invalid QVariant, so a broken comparison probably shows up as a blank field in the declaration file and not as an error. A failed check that names the column and the spelling is far easier to read than a record whose text has changed.

For MesmoNomeColuna the existing loop is the right place, because it already holds both the QString and its Latin-1 bytes. I compare each name with every column of the list and expect exactly what QString::compare with Qt::CaseInsensitive says. The position check stops at one column per name, whereas the pairwise check also covers the columns that must not match. It also covers a second column that matches only when case is ignored, which a position cannot reveal. The failure message carries both names, since one alone would not identify the pair.

For records I want one helper that takes a record and a position, reads the name from the record's own column list, and tries it as spelled, in lower case and in upper case. Each spelling goes through the QString overload and the QLatin1StringView overload of both Posicao and Valor. Em is the natural reference for the value, since it reads by position and involves no name at all. I compare the variants with == inside EXPECT_TRUE, so nothing depends on how the test library prints a QVariant. The QString comparisons in this file already go through EXPECT_EQ, and the new one can do the same.

A small record built by hand gives values I can state. Its columns are In_Ficha, the accented name already used in the first test, and Nu_Valor, while its values are "01A" and 7. Asking for IN_FICHA must give position 0 and "01A", and asking for the accented name in upper case must give position 1 and 7. Today no check in this test file makes either request of a hand-built record. With the new checks, a lookup that folded only plain letters would fail on the accented name.

That record is deliberately one value short. Posicao on Nu_Valor must still give 2, because the column exists, while Em(2) must give an invalid variant, because no value stands there. Em(-1) must do the same, and its declaration tests both bounds. I do not check Valor by name on the missing third value, because the declaration speaks of an invalid result only when the table has no such column, and a test should not settle more than that. A name that is in no column, Nu_Saldo, must give -1 and an invalid value through both overloads.

A hand-built list does not show that the schema's lookup and a record read from the database number the columns alike. For that I use PJ_DIRIGENTES_SOCIOS_TITULAR, which the record layout test already reads after MontaDeclaracaoArquivo. NomesColunas gives the names in table order, so PosicaoColuna must return the index of each name in all three spellings, and -1 for a name the table lacks. Each row from LeRegistros must then carry the same names in the same order, and the helper checks every column of it. Taking the names from the database, and not from a list typed into the test, keeps the test valid when a column is added.

I considered writing the expected positions of the real table as numbers, but that would tie the test to the current schema and say nothing more about name lookup. I also considered folding these checks into the test about reusing an earlier text's room, but its subject is the text that Monta_REG_OVN returns, and a failure there should keep meaning that. A separate fixture over TesteComBase gives the lookups a fresh database and a name of their own.

One smaller asymmetry is worth closing at the same time. The checks on an empty column list pass only QString names, so the Latin-1 overload is never tried with no columns at all. It must give -1 as well. The hand-built record calls std::make_shared, so I include the memory header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations.

@@ -4,6 +4,8 @@
 #include "store/consulta.h"
 #include "support/baseTeste.h"
 #include "support/declaracaoArquivoTeste.h"
+
+#include <memory>
 
 namespace zovi {
 namespace {
@@ -18,6 +20,21 @@
         if (colunas[i].nome.compare(nome, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The record's column found, and its value read, by its name as the schema spells it and in
+// lower and upper case. The names are Latin-1.
+void ConfereColuna(const RegistroTabela &registro, qsizetype posicao) {
+    const QString nome = registro.colunas->at(posicao).nome;
+    const QVariant &valor = registro.Em(posicao);
+    for (const QString &grafia : {nome, nome.toLower(), nome.toUpper()}) {
+        const QByteArray bytes = grafia.toLatin1();
+        const QLatin1StringView latin1(bytes);
+        EXPECT_EQ(registro.Posicao(grafia), posicao) << grafia.toStdString();
+        EXPECT_EQ(registro.Posicao(latin1), posicao) << grafia.toStdString();
+        EXPECT_TRUE(registro.Valor(grafia) == valor) << grafia.toStdString();
+        EXPECT_TRUE(registro.Valor(latin1) == valor) << grafia.toStdString();
+    }
 }
 
 TEST(PosicaoNaTabela, AgreesWithQtsComparisonOfNames) {
@@ -58,9 +75,37 @@
         const QByteArray latin1 = nome.toLatin1();
         EXPECT_EQ(PosicaoNaTabela(colunas, QLatin1StringView(latin1)), esperada)
             << nome.toStdString();
+        for (const ColunaEsquema &coluna : colunas) {
+            const bool mesmo = coluna.nome.compare(nome, Qt::CaseInsensitive) == 0;
+            EXPECT_EQ(MesmoNomeColuna(coluna.nome, nome), mesmo)
+                << coluna.nome.toStdString() << " / " << nome.toStdString();
+            EXPECT_EQ(MesmoNomeColuna(coluna.nome, QLatin1StringView(latin1)), mesmo)
+                << coluna.nome.toStdString() << " / " << nome.toStdString();
+        }
     }
     EXPECT_EQ(PosicaoNaTabela({}, QString("Linha_01")), -1);
     EXPECT_EQ(PosicaoNaTabela({}, QString()), -1);
+    EXPECT_EQ(PosicaoNaTabela({}, QLatin1StringView("Linha_01")), -1);
+}
+
+TEST(PosicaoNaTabela, ARecordFindsItsColumnsAndValuesByName) {
+    QList<ColunaEsquema> colunas;
+    for (const QString &nome :
+         {QString("In_Ficha"), QString::fromUtf8("A\u00e7\u00e3o"), QString("Nu_Valor")})
+        colunas.append(ColunaEsquema{nome});
+    // One value short of its columns.
+    const RegistroTabela registro{std::make_shared<const QList<ColunaEsquema>>(colunas),
+                                  QVariantList{QString("01A"), 7}};
+    ConfereColuna(registro, 0);
+    ConfereColuna(registro, 1);
+    EXPECT_EQ(registro.Valor(QString("IN_FICHA")).toString(), QString("01A"));
+    EXPECT_EQ(registro.Posicao(QString("nu_valor")), 2);
+    EXPECT_FALSE(registro.Em(2).isValid());
+    EXPECT_FALSE(registro.Em(-1).isValid());
+    EXPECT_EQ(registro.Posicao(QString("Nu_Saldo")), -1);
+    EXPECT_EQ(registro.Posicao(QLatin1StringView("Nu_Saldo")), -1);
+    EXPECT_FALSE(registro.Valor(QString("Nu_Saldo")).isValid());
+    EXPECT_FALSE(registro.Valor(QLatin1StringView("Nu_Saldo")).isValid());
 }
 
 class RegistroNoEspaco : public teste::TesteComBase {};
@@ -86,5 +131,28 @@
     }
 }
 
+class ColunaPorNomeNaBase : public teste::TesteComBase {};
+
+TEST_F(ColunaPorNomeNaBase, TheSchemaAndTheRowsReadGiveTheSamePosition) {
+    teste::MontaDeclaracaoArquivo();
+    const QString tabela = "PJ_DIRIGENTES_SOCIOS_TITULAR";
+    const QStringList nomes = NomesColunas(tabela);
+    ASSERT_FALSE(nomes.isEmpty());
+    for (qsizetype i = 0; i < nomes.size(); ++i)
+        for (const QString &grafia : {nomes[i], nomes[i].toLower(), nomes[i].toUpper()})
+            EXPECT_EQ(PosicaoColuna(tabela, grafia), i) << grafia.toStdString();
+    EXPECT_EQ(PosicaoColuna(tabela, "Coluna_Ausente"), -1);
+
+    const QList<RegistroTabela> linhas = LeRegistros(tabela, "1 = 1", {});
+    ASSERT_FALSE(linhas.isEmpty());
+    for (const RegistroTabela &linha : linhas) {
+        ASSERT_EQ(linha.colunas->size(), nomes.size());
+        for (qsizetype i = 0; i < nomes.size(); ++i) {
+            EXPECT_EQ(linha.colunas->at(i).nome, nomes[i]);
+            ConfereColuna(linha, i);
+        }
+    }
+}
+
 } // namespace
 } // namespace zovi
